When a game is picked, the chooser hides itself and records the profile before anyone knows whether the scene loader can load it. If the load profile is unknown, or names an unknown scene set, the player is left with an empty or half-loaded screen, while IsGameRunning still reports a running game. A profile given on the command line has the same problem. In these cases the player should end up at the chooser with no game counted as running, and the log should say which profile or scene set is missing. Profiles that are fully defined must start as they do today.

Choose checks two things before it commits: that the loader exists and that no profile is running. After that it sets runningProfile, hides its own object and calls Load. Nothing between the guard and the hiding asks whether the loader knows the profile. SceneLoadingSystem documents that an unknown profile loads nothing and that a profile naming an unknown set stops at that set, keeping the requests already made. In both cases Load returns normally, so Choose has no sign that something went wrong.

Take a press on the voter button when the profile text has no "Voter" entry. Under the present lines, runningProfile becomes "Voter", the chooser disappears and no scene is requested. The player looks at an empty screen, and IsGameRunning returns true although its contract speaks of open game scenes. With the new guard, CanLoad finds no profile, logs "Load profile not found: Voter" and returns false. Choose then leaves early, with the chooser still visible and runningProfile still empty.

The second case is a profile that exists but is incomplete. Suppose "Porridge" lists the sets "Common" and "Extra", and only "Common" is defined. Today Load requests the scenes of "Common", stops at "Extra", and the game comes up in pieces. The new CanLoad walks the sets in the profile's order, reports "Scene set not found: Extra (load profile Porridge)" and refuses the choice before any scene is requested. Half a game is no more useful than none, so I treat both cases alike.

I considered letting Choose call Load first and using its action as the success signal, since the action is skipped on failure. That would tell me too late: for an incomplete set list some scenes are already queued by then, and I would have to undo them. Asking FindProfile and FindSceneSet beforehand needs no undo and lets the log name the missing part. The check stands last in the condition, so it runs only when the loader exists and no profile is running, and a second press during a game logs nothing.

The command line needs different treatment. BuildBoot hides the chooser and hands settings.profile to loader.loadProfileToExecute while the scene is still being built. The loader reads its text in its creation step, and creation steps wait until the whole scene is built. Calling CanLoad inside BuildBoot would therefore reject every profile, including the good ones. The check has to happen after creation, and the first-frame step is the earliest point that is certain to come after all creation steps, whatever their order.

The chooser cannot do this check in its own first-frame step, because its object is hidden at that moment and an inactive component gets no frame steps. So I put a small component, StartupProfileCheck, on the boot object, which stays active, and give it a weak reference to the chooser. It is added only when settings.profile is not empty, so a start at the chooser gains no extra component. Its single step calls CheckStartupProfile, which does nothing when the loader is gone or when no profile is recorded.

I also considered dropping loadProfileToExecute and having the new component call Choose itself on the first frame. That would be one path instead of two, but it would move the load request and the recording of runningProfile from scene creation to the first frame, and anything that looks at the state right after start-up could notice. Keeping the present start and taking back only a profile that fails leaves good start-up profiles such as "Porridge" untouched.

When the start-up profile fails, CheckStartupProfile calls Back instead of clearing the fields by hand. For an incomplete profile the loader has already requested the scenes before the missing set. Back is the place that unloads a profile's scenes, clears the record and shows the chooser. Scene requests are carried out at the end of the frame, probably in the order they were made, so the unloads follow the loads. Back may also ask to unload scenes that were never opened, and I still have to confirm that the runtime ignores such requests.

One limit is deliberate. CanLoad checks that the profile and its scene sets are defined, not that they contain scenes. A defined profile with no scenes still counts as loadable, because that is a valid, if odd, configuration and not a missing name. I also leave the scene names themselves unchecked, since they belong to the runtime's registration and not to the loader.

A test should boot with an undefined profile name, run one frame, and expect IsGameRunning to be false and BackToChooser to return false, with the chooser object active. A second one should choose a profile whose second set is undefined and expect that no scene load is pending afterwards. A third should boot with "Porridge" and confirm that the game is still reported as running after the first frame, so that the new check cannot take back a good profile.

@@ -4,7 +4,9 @@
  * logging, game variables, the chooser and the scene loader. A button press goes to
  * Chooser::Choose, which hides the chooser and asks the loader for a profile, and Back unloads
  * that profile's scenes and shows the chooser again. The chooser's runningProfile is the one
- * record of whether a game is open: empty means the chooser is showing.
+ * record of whether a game is open: empty means the chooser is showing. A profile that the loader
+ * can't load in full doesn't count as a game: Choose refuses it, and one given on the command line
+ * is taken back on the first frame.
  */
 #include "App/BootScene.h"
 
@@ -84,11 +86,12 @@
     void ChooseVoter() { Choose(VOTER_PROFILE); }
 
     // A second choice is ignored while a profile is running, so two games can't be started on top
-    // of each other. The profile is recorded before loading, because Back needs it to know what to
-    // unload.
+    // of each other. A profile that can't be loaded in full is refused while the chooser is still
+    // showing, because Load gives no sign of it. The profile is recorded before loading, because
+    // Back needs it to know what to unload.
     void Choose(const std::string& profile) {
         Common::SceneLoadingSystem* system = loader.Get();
-        if (!system || !runningProfile.empty()) {
+        if (!system || !runningProfile.empty() || !CanLoad(*system, profile)) {
             return;
         }
         runningProfile = profile;
@@ -123,13 +126,59 @@
         return true;
     }
 
+    // Returns to the chooser when the profile started by BuildBoot can't be loaded in full. Such a
+    // profile never passes through Choose. Going through Back also unloads the scenes the loader
+    // requested before it came to a missing scene set.
+    void CheckStartupProfile() {
+        Common::SceneLoadingSystem* system = loader.Get();
+        if (!system || runningProfile.empty()) {
+            return;
+        }
+        if (!CanLoad(*system, runningProfile)) {
+            Back();
+        }
+    }
+
 protected:
     // Publishes this chooser for the static functions of BootScene, which have no other way to
     // reach it. A chooser created later would take its place.
     void OnCreated() override { current = Engine::Weak<Chooser>(*this); }
 
 private:
+    // True when the loader knows the profile and every scene set it names; otherwise logs the first
+    // missing one. The loader reads its text at creation, so the answer means nothing while the
+    // boot scene is still being built.
+    static bool CanLoad(const Common::SceneLoadingSystem& system, const std::string& profileId) {
+        const Common::LoadProfile* profile = system.FindProfile(profileId);
+        if (!profile) {
+            Engine::Log::Error("Load profile not found: " + profileId);
+            return false;
+        }
+        for (int32_t i = 0; i < profile->SetCount(); ++i) {
+            const std::string& setId = profile->GetSceneSetAt(i);
+            if (!system.FindSceneSet(setId)) {
+                Engine::Log::Error("Scene set not found: " + setId + " (load profile " + profileId + ")");
+                return false;
+            }
+        }
+        return true;
+    }
+
     static inline Engine::Weak<Chooser> current;
+};
+
+// Has the chooser check the command line's profile once the loader has read its text. It sits on the
+// boot object, because the chooser's own object is hidden then and gets no frame steps.
+class StartupProfileCheck : public Engine::Component {
+public:
+    Engine::Weak<Chooser> chooser;
+
+protected:
+    void OnFirstFrame() override {
+        if (Chooser* target = chooser.Get()) {
+            target->CheckStartupProfile();
+        }
+    }
 };
 
 // Also returns false when there is no chooser at all, so the caller must treat false as "nothing
@@ -208,6 +257,8 @@
         chooser.runningProfile = settings.profile;
         chooserObject.SetActive(false);
         loader.loadProfileToExecute = settings.profile;
+        // The loader knows no profiles until it is created, so the check waits for the first frame.
+        boot.AddComponent<StartupProfileCheck>().chooser = chooser;
     }
 }
 
